The gateway station's stdin commands only reveal the buffer pool, the total number of queued messages and what the board models report. The message interface and the gateway keep more state than that, but a test driving the station cannot ask for it, so it cannot tell which receive queue holds a message or whether a late answer was discarded. Please add three commands: `stats` for a board's message statistics, also usable as `board <n> stats`; `queue <a|b> <index>` for one receive queue's length; and `gateway` for the selected board, late answers and dropped messages. Existing commands must keep their replies.

The station exists so that an end-to-end test, and a Python client, can drive a real gateway from outside the process. Such a test only knows what arrives on the socket and what the station prints. At present the `pool` branch prints the free buffers and the total from `QueuedMessages`, and everything else for a valid board goes to `HandleCommand` of that board's model. The model speaks for the simulated board side, not for the message interface or the gateway under test.

The missing facts already exist behind public accessors. `CifMessageService` offers `Statistics`, `QueueLength` and `DroppedMessages`, and `TcpGatewayServer` offers `SelectedBoard` and `DroppedLateAnswers`. The gateway drops the answers waiting in receive queue A[0] before each post. From outside, a test can see that a later reply is right, but not that a late answer really waited and was discarded. The total from `pool` does not help much either, because it does not say which queue holds the messages.

I could extend the `pool` reply with these numbers, but that changes text which a client may compare exactly. I could also teach the message model new commands, but it knows nothing about the service or the gateway. So I prefer separate commands in the station, each with its own reply, and I leave `pool` exactly as it is. Three small functions ahead of `main` build the replies, which keeps the chain of branches short.

`stats` belongs to a board, so it goes inside the existing check that `board` lies between 0 and `boards` - 1. It compares `rest`, not `line`, so the same branch serves both `stats` for board 0 and `board 1 stats`. A board outside the range never reaches `Statistics`. `gateway` and `queue` concern the whole station and therefore look at the full `line`, as `pool` does.

The queue index needs the most care. `QueueLength` takes a `uint8_t`, so a plain cast would turn 256 into 0 and report the wrong queue with no sign of a mistake. I read the index as an `int` and check it against `kCifQueuesPerSet` before casting. A set other than `a` or `b`, a missing index and trailing text also get an error that states the expected form. The cast is also a good reason to include `<cstdint>` directly.

Take `queue a 0` while three answers wait in A[0]. Today the line goes to board 0's model, whose header says it returns false for a line that is not a `msg` command, so the caller probably gets the generic error. With the new branch the reply is `queued 3`. For `queue a 256` the reply becomes `error: queue <a|b> <index 0..255>`. If a client has selected board 1, two late answers have been discarded and no queue bound has been passed, `gateway` prints `selected 1 late 2 dropped 0`.

These values are read on the main thread while the service and gateway threads are running. `SelectedBoard`, `DroppedLateAnswers` and `DroppedMessages` are atomic loads in their headers. `Statistics` returns a copy, and its counters are probably atomic as well, but that still has to be checked in the service's implementation. Each reply is a momentary view and its numbers are not one consistent snapshot, so a test that waits for a late answer should poll `queue a 0` until the length changes.

The opening comment is the station's only protocol description, so it has to list the new commands and their replies; one line per command reads better now that there are more of them. A test should delay an answer beyond the collect time-out, wait until `queue a 0` shows it, send another request and then see `late` grow in the `gateway` reply. It should also pin the error for index 256, the answer to `board 1 stats` on a station with two boards, and the unchanged form of the `pool` reply.

@@ -4,10 +4,18 @@
 // and the gateway on the port given.
 //
 //   gateway_station <port> <boards> [<collect ms> <frame deadline ms>]
-// stdin, one command a line: "msg ..." (the message model's commands, for
-// board 0), "board <n> msg ..." (for board n), "pool" (prints "pool <free>
-// queued <n>"), "quit". Prints "ready" once the gateway runs.
+// Prints "ready" once the gateway runs. stdin, one command a line:
+//   msg ...              the message model's commands, for board 0
+//   stats                board 0's message statistics: "receives <n> sends <n>
+//                        last <n> receive state <n> send state <n>"
+//   board <n> <command>  "msg ..." or "stats" for board n
+//   pool                 "pool <free> queued <n>"
+//   queue <a|b> <index>  one receive queue's length: "queued <n>"
+//   gateway              "selected <board> late <n> dropped <n>": late answers
+//                        discarded, messages dropped at a queue bound
+//   quit
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +24,37 @@
 
 #include "runtime/fieldio/fieldbus_gateway.h"
 #include "runtime/fieldio/tests/cif_message_rig.h"
+
+namespace {
+
+// "stats": what the message interface counted for one board.
+std::string StatsReply(const vanrix::CifMessageService& service, int board) {
+    const vanrix::CifMessageStatistics s = service.Statistics(board);
+    return "receives " + std::to_string(s.receiveCalls) + " sends " + std::to_string(s.sendCalls) + " last " +
+           std::to_string(s.lastFunction) + " receive state " + std::to_string(s.receiveState) +
+           " send state " + std::to_string(s.sendState);
+}
+
+// "queue <a|b> <index>": checked as an int, so 256 never passes for queue 0.
+std::string QueueReply(const vanrix::CifMessageService& service, const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string set, extra;
+    int index = -1;
+    if (!(in >> set >> index) || (in >> extra) || (set != "a" && set != "b") || index < 0 ||
+        index >= vanrix::kCifQueuesPerSet) {
+        return "error: queue <a|b> <index 0..255>";
+    }
+    return "queued " + std::to_string(service.QueueLength(set == "b", static_cast<uint8_t>(index)));
+}
+
+// "gateway": the selected board and what was thrown away so far.
+std::string GatewayReply(const vanrix::TcpGatewayServer& gateway, const vanrix::CifMessageService& service) {
+    return "selected " + std::to_string(gateway.SelectedBoard()) + " late " +
+           std::to_string(gateway.DroppedLateAnswers()) + " dropped " +
+           std::to_string(service.DroppedMessages());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vanrix;
@@ -55,8 +94,16 @@
         if (line == "pool") {
             reply = "pool " + std::to_string(service.FreeBuffers()) + " queued " +
                     std::to_string(service.QueuedMessages());
+        } else if (line == "gateway") {
+            reply = GatewayReply(gateway, service);
+        } else if (line.rfind("queue ", 0) == 0) {
+            reply = QueueReply(service, line.substr(6));
         } else if (board >= 0 && board < boards) {
-            rig.Model(board).HandleCommand(rest, reply);
+            if (rest == "stats") {
+                reply = StatsReply(service, board);
+            } else {
+                rig.Model(board).HandleCommand(rest, reply);
+            }
         }
         std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
